When a tilted front photo is levelled, each head pixel is copied from a single photo pixel, so fine lines and soft shading in the face come out jagged. The levelled face should keep smooth colour transitions, without background colour bleeding into a masked head or its outline shifting.

For each output pixel, `Level` finds the spot in the photo it came from and looks at the four pixels round it. The weights in `weight` are summed into `cover` for head pixels, and that sum decides between head and background. The colour, however, comes only from the head pixel with the largest weight. As the spot moves across the midpoint between two pixels, the output jumps from one colour to the other, so a slanted line or a gentle shade turns into steps.

The weights are already there, so I use them for the colour too: I sum blue, green and red over the head neighbours and divide by `cover`. Turning the photo with the general bilinear `Rotate` of the base class is less suitable, because it gives the mask colour as soon as one of the four neighbours is masked, which would eat into the outline. Here the 0.5 threshold stays, and masked neighbours contribute neither colour nor weight. I keep the alpha of the nearest head pixel, because the magic wand compares alpha and a mixed alpha would only make trouble there.

Take a spot with `ay` 0 and `ax` 0.4 between greys 100 and 200. The present lines give 100, and the result flips to 200 once `ax` passes 0.5; the new lines give 140 at 0.4 and 160 at 0.6. If the neighbour with weight 0.3 is masked and the head one has red 200, the sum is 140, `cover` is 0.7, and red stays 200.

Rounding needs one guard: head pixels very close to magenta could mix to exactly the mask colour and punch a hole in the head, so in that case the nearest colour stands. In a photo whose plain background is not masked, the background also counts as head here, so its outline gets a soft fringe about a pixel wide, which `Measure` should probably tolerate. A test should pin down the 140 case at a suitable angle, a uniformly coloured head keeping its exact colour, and the set of masked pixels staying as it is now.

@@ -173,8 +173,10 @@
     // the outline by up to half a pixel either way from one row to the
     // next, which where the outline runs nearly level (the crown) makes a
     // row's head jump several pixels wider or narrower than its
-    // neighbours'. A head pixel takes the colour of the nearest head pixel
-    // round the spot, and background pixels keep theirs, so the mask colour stays exact.
+    // neighbours'. A head pixel mixes the colours of the head pixels round
+    // the spot by the same weights (the nearest alone would make lines and
+    // shades of the face jagged); masked pixels never enter the mix and
+    // background pixels keep theirs, so the mask colour stays exact.
     const double a = m_degrees * kRadians, c = std::cos(a), s = std::sin(a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -183,19 +185,30 @@
             const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
             const double ax = fx - x0, ay = fy - y0;
             const double weight[4] = { (1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay };
-            double cover = 0, best = -1;
+            double cover = 0, best = -1, sum[3] = { 0, 0, 0 };
             uint32_t colour = CFaceBitmapProcessor::kMaskQuad;
             for (int k = 0; k < 4; ++k) {
                 const int px = x0 + (k & 1), py = y0 + (k >> 1);
                 if (!head(px, py))
                     continue;
+                const uint32_t quad = pixel(px, py);
                 cover += weight[k];
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += weight[k] * ((quad >> (8 * i)) & 0xff);
                 if (weight[k] > best) {
                     best = weight[k];
-                    colour = pixel(px, py);
+                    colour = quad;
                 }
             }
-            if (cover < 0.5) {
+            if (cover >= 0.5) {
+                // Head: the mix with the nearest pixel's alpha, or that
+                // pixel itself should the mix round to the mask colour.
+                uint32_t mixed = colour & 0xff000000u;
+                for (int i = 0; i < 3; ++i)
+                    mixed |= uint32_t(sum[i] / cover + 0.5) << (8 * i);
+                if (!CFaceBitmapProcessor::IsMask(mixed))
+                    colour = mixed;
+            } else {
                 // Background: the photo's own where it shows background.
                 const int nx = int(std::floor(fx + 0.5)), ny = int(std::floor(fy + 0.5));
                 const bool inside = nx >= 0 && ny >= 0 && nx < w && ny < h;
